The lifecycle tests mostly check hooks that should run. They say little about edge cases where a hook must stay silent or run just once: switching a component to the state it already has, destroying one that never woke or whose object is inactive, destroying one from OnCreate, deactivating an object in the middle of an update walk, losing focus for two reasons at once, a time scale of zero, and reparenting above a component that never woke. Please cover these cases with exact expectations, so that a stray or doubled hook fails a test. Existing checks must stay as they are.

The journal makes this kind of test cheap. Each hook writes a line, and Take hands over the lines since the last look, so comparing with an exact list catches both a missing hook and an extra one. What is missing is situations in which an extra hook could plausibly appear. Component code relies on that silence: a doubled OnEnable can register something twice, and an OnDestroy without an OnAwake can release something that was never acquired.

I take the expectations from the contract that the engine's headers state: OnStart runs once, OnDestroy runs only for an awoken component, and OnParentChanged reaches awoken components only. The bookkeeping behind this is probably a few flags per component, but the tests should not depend on that. They watch the journal, the component count of an object and the object count of the scene, all of which a caller can observe.

The first case is SetEnabled with the value the component already has. A component on an active object has written Awake and Enable by the time it is attached, so a further SetEnabled(true) must leave the journal at exactly those two lines. The sequence false, false, true must then give one Disable and one Enable. An engine that called OnDisable on every SetEnabled(false) would write "j:Disable" twice, and the exact list would reject it.

The same test then runs the component's first frame. By that point the component has been enabled twice without a frame in between, so an engine that queues a start at each enabling may hold two entries for it. The expected frame is Start, Update, Late, with a single Start. No Fixed line belongs there, because the fixed phase comes before the Start phase and a component's first fixed step waits until it has started.

Next comes destruction without waking. The existing deferred destroy test ends with an object count of 0, but its components were awake. I use an inactive object with two components, destroy one component alone, and then destroy the object with the other still on it. That covers both ways a component can be swept. The component count drops to 1 after the first frame, the scene is empty after the second, and the journal stays empty throughout. The two counts matter, because an empty journal alone would also fit an engine that forgot to destroy anything.

A neighbouring case is an object that did wake and was deactivated before being destroyed. Its OnDisable ran at the deactivation, so the sweep owes it only OnDestroy. I clear the journal after SetActive(false) and expect exactly "a:Destroy" after the next frame. If the sweep called OnDisable unconditionally, the list would be "a:Disable", "a:Destroy". The missing Update and Late lines also confirm that an inactive object is not walked on its last frame.

OnCreate needs its own component type, since Journal does not override it. The documented rule is that a component which destroys itself or its object there runs neither OnAwake, OnEnable nor OnDestroy. I derive the type from Journal so that any hook which runs after all writes a "refused" line. A plain Component would be silent whatever the engine did, and the test would prove nothing.

Both variants of that rule fit in one test through a wholeObject flag. In one, the refused component shares its object with an ordinary journal component, and that neighbour must still go through Awake, Enable, Start, Update and Late while the object ends the frame with 1 component. In the other, OnCreate destroys the owner, so only the first object remains and the scene's object count is 1. AddComponent still returns a valid reference in both variants, because destruction waits for the end of the frame.

The test just before the pause and focus test switches single components during a walk. Deactivating the whole object from inside an update is a different route, because it has to reach the remaining components of the object and those of its children. My component closes its own object once it is armed. In that frame "after" and "below" have already had their fixed step, so the list is their two Fixed lines followed by their two Disable lines, with neither Update nor Late. One more frame must then write nothing.

I arm the closer only after the first frame. If it acted at once, the others would be switched off during their very first update walk, and the test would mix start-up with deactivation. With everything started beforehand, a missing Update can only mean that the walk respected the deactivation. The child object is worth its two lines, because it loses its active state through its parent rather than through its own flag.

Focus can be missing for two reasons: the window lost it, or another screen covers the app. The components should hear changes of the combined result and not of each reason. Covering the app gives one Blur. Losing the window focus and then uncovering the app gives nothing, because the window is still without focus. Focus comes only when the window regains it. An engine that treated uncovering as regaining focus would write "a:Focus" too early, and the empty check together with HasFocus would catch it.

I also run the opposite order: cover, lose the window focus, regain it, then uncover. Here the last reason to go is the cover, so the whole stretch up to that point may write a single Blur, and Focus must wait for the uncovering. The FocusChanged stream should agree with the hooks, so at the end I compare it with false, true, false, true. Checking both matters because a component and a subscriber could otherwise drift apart unnoticed.

For the fixed steps, the existing count of 50 covers game time that moves. A time scale of 0 is the boundary value: frames go on while game time stands still. Two such frames must give Update and Late twice and no Fixed. After the scale returns to 1, the next frame must hold exactly one Fixed, because no game time passed in the paused frames and there is nothing to make up. The fixture's fixed step equals its frame, which keeps that number exact without any rounding argument.

The last case is reparenting. The present expectation has both the moved object and its child hear the move, and both are awake. I put a component that never woke below the moved object and expect only "moved:Parent", both when it gains a parent and when SetParent(nullptr) makes it a root again. A second SetParent(nullptr) on that root moves nothing and must write nothing. Once the sleeper is activated it writes Awake and Enable, and the next move reaches it too, which shows that its earlier silence came from never having woken and not from being skipped for good.

@@ -102,6 +102,20 @@
     EXPECT_EQ(Take(), (Lines{"j:Enable", "j:Start", "j:Update", "j:Late"}));
 }
 
+TEST_F(LifecycleTest, SwitchingBeforeTheFirstFrameStillStartsOnce) {
+    SceneObject& o = engine::CreateObject("o");
+    Journal& j = Add(o, "j");
+    j.SetEnabled(true);  // already enabled, so no second Enable
+    EXPECT_EQ(Take(), (Lines{"j:Awake", "j:Enable"}));
+    j.SetEnabled(false);
+    j.SetEnabled(false);  // already disabled, so no second Disable
+    j.SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"j:Disable", "j:Enable"}));
+    engine->Step();
+    // Enabled twice before any frame ran, and still started only once.
+    EXPECT_EQ(Take(), (Lines{"j:Start", "j:Update", "j:Late"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndRunsChildrenBeforeParents) {
     SceneObject& parent = engine::CreateObject("p");
     SceneObject& child = engine::CreateObject("c", &parent);
@@ -119,6 +133,33 @@
               (Lines{"parent:Fixed", "child:Fixed", "parent:Update", "child:Update", "parent:Late",
                      "child:Late", "parent:Disable", "child:Disable", "child:Destroy", "parent:Destroy"}));
     EXPECT_EQ(engine->ActiveScene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AComponentThatNeverWokeIsDestroyedInSilence) {
+    SceneObject& o = engine::CreateObject("o");
+    o.SetActive(false);
+    Journal& first = Add(o, "first");
+    Add(o, "second");
+    first.Destroy();
+    engine->Step();
+    EXPECT_EQ(o.Components().size(), 1u);
+    o.Destroy();
+    engine->Step();
+    EXPECT_EQ(engine->ActiveScene().ObjectCount(), 0u);
+    // One went alone and one with its object. Neither had an Awake, so neither gets a Destroy.
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedWhileInactiveIsNotDisabledAgain) {
+    SceneObject& o = engine::CreateObject("o");
+    Add(o, "a");
+    engine->Step();
+    o.SetActive(false);
+    Take();
+    o.Destroy();
+    engine->Step();
+    // Disable already ran when the object was deactivated.
+    EXPECT_EQ(Take(), (Lines{"a:Destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
@@ -133,6 +174,25 @@
     const Lines lines = Take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "a:Destroy"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "a:Update"), 0);  // never started
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedFromOnCreateRunsNoOtherHook) {
+    // A Journal, so that any hook that runs after all shows up as a "refused" line.
+    struct Refused : Journal {
+        bool wholeObject;
+        Refused(std::vector<std::string>* j, bool whole) : Journal(j, "refused"), wholeObject(whole) {}
+        void OnCreate() override { wholeObject ? Owner().Destroy() : Destroy(); }
+    };
+    SceneObject& kept = engine::CreateObject("kept");
+    Add(kept, "other");
+    kept.AddComponent<Refused>(&journal, false);
+    SceneObject& gone = engine::CreateObject("gone");
+    gone.AddComponent<Refused>(&journal, true);
+    engine->Step();
+    // The neighbour on the kept object goes through its first frame as usual.
+    EXPECT_EQ(Take(), (Lines{"other:Awake", "other:Enable", "other:Start", "other:Update", "other:Late"}));
+    EXPECT_EQ(kept.Components().size(), 1u);
+    EXPECT_EQ(engine->ActiveScene().ObjectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -190,6 +250,29 @@
     EXPECT_EQ(Take(), (Lines{"gone:Fixed", "later:Enable", "gone:Disable", "later:Update", "later:Late"}));
 }
 
+TEST_F(LifecycleTest, AnObjectDeactivatedDuringAWalkIsSkippedFromThereOn) {
+    struct Closer : engine::Component {
+        bool armed = false;
+        void OnUpdate() override {
+            if (armed) Owner().SetActive(false);
+        }
+    };
+    SceneObject& o = engine::CreateObject("o");
+    Closer& closer = o.AddComponent<Closer>();
+    Add(o, "after");
+    SceneObject& child = engine::CreateObject("child", &o);
+    Add(child, "below");
+    engine->Step();  // all started
+    Take();
+    closer.armed = true;
+    engine->Step();
+    // The fixed phase came before the closer's update. The update walk then reaches neither the
+    // later component of the object nor the one on its child, and no late update follows.
+    EXPECT_EQ(Take(), (Lines{"after:Fixed", "below:Fixed", "after:Disable", "below:Disable"}));
+    engine->Step();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, PauseAndFocusReachActiveComponentsAndTheStreams) {
     SceneObject& o = engine::CreateObject("o");
     Add(o, "on");
@@ -209,6 +292,33 @@
     // neither pause nor focus.
     EXPECT_EQ(Take(), (Lines{"on:Awake", "on:Enable", "on:Blur", "on:Pause", "on:Resume", "on:Focus"}));
     EXPECT_EQ(focusSeen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LifecycleTest, FocusLostForTwoReasonsIsOneBlurAndOneFocus) {
+    SceneObject& o = engine::CreateObject("o");
+    Add(o, "a");
+    std::vector<bool> focusSeen;
+    auto sub = engine->FocusChanged().Subscribe([&](bool f) { focusSeen.push_back(f); });
+    Take();
+
+    engine->SetCoveredByOtherScreen(true);
+    EXPECT_EQ(Take(), (Lines{"a:Blur"}));
+    engine->SetApplicationFocus(false);
+    engine->SetCoveredByOtherScreen(false);
+    // Nothing covers the app any more, but its window is still without the focus.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(engine->HasFocus());
+    engine->SetApplicationFocus(true);
+    EXPECT_EQ(Take(), (Lines{"a:Focus"}));
+
+    // The other way round: the window has the focus back while the app is still covered.
+    engine->SetCoveredByOtherScreen(true);
+    engine->SetApplicationFocus(false);
+    engine->SetApplicationFocus(true);
+    EXPECT_EQ(Take(), (Lines{"a:Blur"}));
+    engine->SetCoveredByOtherScreen(false);
+    EXPECT_EQ(Take(), (Lines{"a:Focus"}));
+    EXPECT_EQ(focusSeen, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(LifecycleTest, SubscriptionsEndWithTheirComponentOrObject) {
@@ -248,6 +358,20 @@
     EXPECT_EQ(c.fixed, 50);
 }
 
+TEST_F(LifecycleTest, StandingGameTimeStopsOnlyTheFixedSteps) {
+    SceneObject& o = engine::CreateObject("o");
+    Add(o, "a");
+    engine->Step();
+    Take();
+    engine->SetTimeScale(0);
+    engine->StepFrames(2);
+    EXPECT_EQ(Take(), (Lines{"a:Update", "a:Late", "a:Update", "a:Late"}));
+    engine->SetTimeScale(1);
+    engine->Step();
+    // One fixed step, not three: no game time passed in the two frames before, so none is owed.
+    EXPECT_EQ(Take(), (Lines{"a:Fixed", "a:Update", "a:Late"}));
+}
+
 TEST_F(LifecycleTest, ComponentRegistryAddsComponentsByTypeName) {
     struct Widget : engine::Component {};
     engine::ComponentRegistry registry;
@@ -275,3 +399,22 @@
     // "a" hears nothing, and neither does anyone on the second, idle SetParent.
     EXPECT_EQ(Take(), (Lines{"b:Parent", "child:Parent"}));
 }
+
+TEST_F(LifecycleTest, ReparentingIsNotHeardByAComponentThatNeverWoke) {
+    SceneObject& a = engine::CreateObject("a");
+    SceneObject& moved = engine::CreateObject("moved");
+    SceneObject& sleeper = engine::CreateObject("sleeper", &moved);
+    sleeper.SetActive(false);
+    Add(moved, "moved");
+    Add(sleeper, "sleeper");
+    Take();
+    moved.SetParent(&a);
+    EXPECT_EQ(Take(), (Lines{"moved:Parent"}));
+    moved.SetParent(nullptr);
+    moved.SetParent(nullptr);  // already a root
+    EXPECT_EQ(Take(), (Lines{"moved:Parent"}));
+    sleeper.SetActive(true);
+    moved.SetParent(&a);
+    // Once awake it hears the next move like anyone else below the moved object.
+    EXPECT_EQ(Take(), (Lines{"sleeper:Awake", "sleeper:Enable", "moved:Parent", "sleeper:Parent"}));
+}
